The property file fuzz target never exercises `KilnPropertyManager::check_file`, although its header comment relies on it: a written document that does not read is supposed to be one the save refuses to put in place. If that check and the real load disagree, a save either installs a file the next start rejects or refuses a good one, and fuzzing stays silent. For both the fed bytes and the written document, the target should trap when the two verdicts differ. A rejected written document should also be required to add no node, as the fed bytes already are.

The target loads the fed bytes, writes the resulting tree with `document_text` and loads that text into a second manager. When the second load throws `std::runtime_error`, the target returns 0. The header comment justifies this by saying that a document that does not read is one the save refuses to put in place. That sentence depends on the save recognising such a document, and nothing in the target tests whether it does.

The recognising is the job of `KilnPropertyManager::check_file`, a static function declared to throw what `load_file` throws for the same file, without making its nodes. It is how a save learns whether its temporary file will read at the next start. The two functions can drift apart in two ways. If `check_file` is more lenient than the load, an unreadable file replaces a good one. If it is stricter, a save fails although its document is fine. Today neither case makes the target trap.

There is a smaller gap beside it. The first load's catch block traps when the manager still holds nodes after a rejection, but the second load's catch block simply returns. The promise that a rejected file adds no node is therefore tested on the fed bytes and not on documents the writer produced. Those documents are a different population of inputs, so the promise deserves testing there as well.

Both gaps concern the same step, which is reading the bytes the pack currently serves and judging the outcome. I therefore put that step into one helper, `load_served`, and use it for both reads. It closes the manager, loads the file, traps on leftover nodes after a rejection, traps when `check_file` gives the other verdict, and returns whether the load accepted the bytes. I could instead call `check_file` only in the second catch block, but that would catch only the lenient kind of disagreement, and only on written documents. The fed bytes are where most malformed input turns up, so they are the better place to find a difference in strictness.

The comparison covers acceptance and not the exception text. The declaration suggests that the messages match too, but acceptance is what decides whether a file is put in place, and a difference in wording would only distract from that. `check_accepts` catches `std::runtime_error`, the same type the load's handler catches. An exception of any other type still leaves the target and shows up as a crash, just as it does today when a load throws one.

Take the malformed input `<a`. Under the present lines the load throws, the registry is found empty and the target returns 0. Under the new lines the load throws again and the registry is still checked, and then `check_file` reads the same two bytes. If it throws, `accepted` is false on both sides and the target returns 0 as before. If it accepted them, the target would trap, where today it would end normally.

Now take `<a x="1"/>`, which should read as one node `a` with a property `x` of value `1`. Both verdicts on the fed bytes should be acceptance, and the tree is then written and served again. Suppose `check_file` wrongly rejected that written text while the load accepted it. The present lines would go on to compare the two trees, find them equal and return 0. The new lines trap before the comparison, because `check_accepts` returns false while `accepted` is true. That is exactly the case in which a real save would refuse a good document.

The order of the calls matters little, because both read what the pack serves under one name and neither should change it. I run `check_file` after the load, so the test for leftover nodes looks at the manager straight after its own rejection. The name `fuzz.xml` becomes the constant `kFile`, so that the load and the check cannot end up asking for different files. Closing the manager moves into the helper but still precedes the load, so neither manager writes anything to disk when it is destroyed.

One assumption still has to be checked: that `load` adds no `std::runtime_error` of its own beyond what `load_file` throws, since such a rejection would look like a disagreement. It probably adds none, because it is described as building the registry from the file. The cases to pin down with seed inputs are an empty file, a file holding only a comment, a malformed element, and nesting on both sides of `kMaxDepth`, which is 256. For each of them the load and the check should agree. Each input costs up to two additional parses, which is acceptable for a target whose purpose is to test this reader.

@@ -4,6 +4,8 @@
 // The written document is read again as the next start would read it: when
 // it reads, it must give the same nodes and properties in the same order
 // (a document that does not read is one the save refuses to put in place).
+// At both reads check_file, by which a save judges the file it wrote, must
+// accept or reject the bytes as the load does.
 
 #include <cstdint>
 #include <sstream>
@@ -24,6 +26,38 @@
     return instance;
 }
 
+const char kFile[] = "fuzz.xml";
+
+// Whether check_file takes the bytes the pack serves now.
+bool check_accepts()
+{
+    try {
+        orvel::kiln::KilnPropertyManager::check_file(kFile);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the new manager and loads the bytes the pack serves now into it;
+// false when the load rejects them. Traps when a rejected file left a node
+// or when check_file judges the same bytes differently.
+bool load_served(orvel::kiln::KilnPropertyManager& manager)
+{
+    bool accepted = true;
+    manager.close();
+    try {
+        manager.load(kFile);
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    if (!accepted && !manager.registry().empty())
+        __builtin_trap();
+    if (check_accepts() != accepted)
+        __builtin_trap();
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,14 +71,8 @@
 {
     pak().data.assign(reinterpret_cast<const char*>(data), size);
     orvel::kiln::KilnPropertyManager manager;
-    manager.close();
-    try {
-        manager.load("fuzz.xml");
-    } catch (const std::runtime_error&) {
-        if (!manager.registry().empty())
-            __builtin_trap();
+    if (!load_served(manager))
         return 0;
-    }
     std::string text;
     try {
         text = manager.document_text();
@@ -56,12 +84,8 @@
 
     pak().data = text;
     orvel::kiln::KilnPropertyManager again;
-    again.close();
-    try {
-        again.load("fuzz.xml");
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
+    if (!load_served(again))
+        return 0; // check_file rejects it too, so a save keeps the old file
     const auto& before = manager.registry_unlocked();
     const auto& after = again.registry_unlocked();
     if (before.size() != after.size())
